Windows marks a top-down bitmap with a negative biHeight, but our picture code only copes with positive heights. Converting a 24-bit bitmap with such a height to 4:2:0 returns 0, so a perfectly good picture is lost. The one-block plane helpers return addresses in front of the buffer, and the YV12 and YUY2 headers get an absurd biSizeImage. Please accept a negative height in these places as a top-down picture of that many rows. Header biHeight should keep the sign it is given. Results for positive heights, and the refusal of a zero height, must stay as they are.

In a BITMAPINFOHEADER, the sign of biHeight carries the row order of an RGB bitmap: positive means bottom-up, and negative means top-down with the same number of rows. The functions here take a plain int h, so a caller can easily hand over biHeight as it stands. Today that goes wrong in three ways, and all three come from using h as a row count without looking at its sign.

The most visible case is Rgb24DibToYuv420. Its guard is h <= 0, so a top-down bitmap is refused along with an empty one, and the function returns 0. The code after the guard assumes the opposite row order anyway: it points top at the last stored row and passes -stride. Relaxing the guard alone would therefore be wrong, because the multiplier h - 1 would be negative and top would land before bits.

The plane helpers are the second case. GetYuv420Plane1 returns base + w * h, so for 640 x -480 it gives base - 307200, and GetYuv420Plane2 gives base - 384000. Neither address belongs to the picture. Rgb24DibToYuv420Frame computes these addresses and passes them on. It does no harm today only because the conversion refuses the height before it writes. Once the conversion accepts a negative height, the helpers must be right as well.

The third case is the pair of header functions. InitYv12BitmapInfo casts (w * h * 3) / 2 to DWORD. For 640 x -480 the int value is -460800, which becomes 4294506496 in biSizeImage. InitYuy2BitmapInfo has the same problem: -614400 becomes 4294352896. The headers should report 460800 and 614400 for either sign, since the number of rows is the same.

I want one place that turns a height into a number of rows, so I add GetRowCount to an anonymous namespace above the plane helpers, and every size calculation that has to change uses it. The row order matters in only one spot, the bitmap conversion, so I keep it apart in FindTopRow. That function returns the address of the top row together with the step to the row below it. These two values have to agree, and returning them together makes it hard to change one and forget the other.

An alternative is a separate flag or a second conversion function for top-down bitmaps. That would need a new declaration for other files, and callers would still have to translate the sign themselves. Another option is to flip the bitmap into a bottom-up copy first, which costs a buffer and a pass over the pixels for nothing. ConvertBgr24ToYuv420 already accepts a step of either sign, so a top-down bitmap is simply its ordinary case: start at bits and use a positive stride.

A 4 x 2 bitmap shows the difference. Its stride is (4 * 3 + 3) & ~3, which is 12. With h = 2, the present code starts at byte 12 and steps by -12, and the new code does exactly the same. With h = -2, the present code returns 0 before it converts anything. The new code starts at byte 0, steps by 12 and passes the size {4, 2}, so the result is 1 when the primitive reports kIppOk. In the one-block form, U then goes to data + 8 and V to data + 10, where the present helpers would give data - 8 and data - 10.

The guard becomes h == 0, so an empty bitmap is still refused, and the checks on bits and w do not change. Odd sizes behave as before, because the primitive receives the magnitude and reports kIppWarnOddSize for an odd one, which this function turns into 0. A bitmap of 5 x -3 is therefore refused just as 5 x 3 is. The most negative int has no positive counterpart, so GetRowCount cannot represent it. No real picture has that height, and the products with w would overflow at that size in any case, so I add no special handling.

In the headers, I leave biHeight as the caller passes it and correct only biSizeImage. Forcing biHeight to be positive would discard something the caller stated on purpose, and code that compares the header with its own format would probably be surprised. Windows treats YUV formats as top-down whatever the sign of biHeight is, so keeping the sign does not turn the picture over.

I leave Yuv420ToYuy2, Yuv420ToBgr24 and CopyYuv420Planes out of this. They take an explicit step for the destination, and Yuv420ToBgr24 is already documented to write upwards when that step is negative. A signed height there would be a second way to state the same thing, and the two could contradict each other. The comment at the top of the file should say which functions accept the sign, so that nobody assumes it works everywhere.

Existing callers should see no change. For a positive h, GetRowCount returns h, so the offsets for 352 x 288 stay at 101376 and 126720. The multi-frame buffer initialises an empty format with 0 x 0, and its biSizeImage remains 0. The frame utilities pass width and height straight into Rgb24DibToYuv420Frame. If that height can come from a bitmap header, whoever allocates the frame must also size it by the magnitude, and that still has to be checked.

A test should convert one small picture with distinct rows twice, once stored bottom-up with h = 2 and once stored top-down with h = -2, and expect identical Y, U and V bytes and a result of 1. The rows must differ, otherwise a wrong starting row would go unnoticed. Further checks should pin the plane offsets for a negative height, biSizeImage and the preserved biHeight for both header functions, and the result 0 for h = 0.

@@ -2,7 +2,9 @@
  * Lays out 4:2:0 pictures and 24-bit bitmaps in memory and passes them to the imaging primitives,
  * turning a kIppOk status from a conversion into 1 and anything else into 0. The plane and stride
  * helpers fix the layout that the one-block form of the bitmap conversion relies on. Buffers are
- * the caller's, and must hold the sizes and steps passed in.
+ * the caller's, and must hold the sizes and steps passed in. Bitmaps to convert, picture headers and
+ * one-block layouts also take the negative height that Windows gives a top-down picture in
+ * BITMAPINFOHEADER::biHeight; the other conversions and the plane copy take positive heights.
  */
 #include "runtime/imaging/picture_convert.h"
 
@@ -22,17 +24,45 @@
     return (w * 3 + 3) & ~3;
 }
 
+namespace {
+
+// A height may carry a sign, as BITMAPINFOHEADER::biHeight does: negative for a top-down picture.
+// The number of rows is its magnitude either way.
+int GetRowCount(int h) {
+    return h < 0 ? -h : h;
+}
+
+// Where the top row of a 24-bit bitmap starts, and the step from there to the row below it.
+struct TopRow {
+    const BYTE* start;
+    int step;
+};
+
+TopRow FindTopRow(const BYTE* bits, int w, int h) {
+    const int stride = GetRgb24Stride(w);
+    // Top-down: the top row is stored first and the others follow it.
+    if (h < 0)
+        return {bits, stride};
+    // Bottom-up: the top row is stored last. With w = 5 and h = 3 the stride is 16 and the top row
+    // starts at byte 32; the negative step then walks to 16 and 0.
+    return {bits + static_cast<size_t>(stride) * (h - 1), -stride};
+}
+
+}  // namespace
+
 BYTE* GetYuv420Plane0(BYTE* base, int, int) {
     return base;
 }
 
 BYTE* GetYuv420Plane1(BYTE* base, int w, int h) {
-    return base + w * h;
+    // The planes follow one another upwards in memory whatever the sign of h.
+    return base + w * GetRowCount(h);
 }
 
 BYTE* GetYuv420Plane2(BYTE* base, int w, int h) {
     // For 640 x 480, U starts at 307200 and V 76800 bytes later, at 384000.
-    return base + w * h + (w * h) / 4;
+    const int lumaSize = w * GetRowCount(h);
+    return base + lumaSize + lumaSize / 4;
 }
 
 int CopyYuv420Planes(int w, int h, const BYTE* srcY, int srcStepY, const BYTE* srcU, int srcStepU,
@@ -68,11 +98,15 @@
 
 void InitYv12BitmapInfo(BITMAPINFOHEADER* header, int w, int h) {
     // One and a half bytes per pixel: 640 x 480 gives 460800.
-    InitYuvHeader(header, w, h, 12, FourCc('y', 'v', '1', '2'), static_cast<DWORD>((w * h * 3) / 2));
+    // biHeight keeps the sign of h, while the size counts the rows: 640 x -480 gives 460800 too.
+    const int imageSize = (w * GetRowCount(h) * 3) / 2;
+    InitYuvHeader(header, w, h, 12, FourCc('y', 'v', '1', '2'), static_cast<DWORD>(imageSize));
 }
 
 void InitYuy2BitmapInfo(BITMAPINFOHEADER* header, int w, int h) {
-    InitYuvHeader(header, w, h, 16, FourCc('y', 'u', 'y', '2'), static_cast<DWORD>(w * h * 2));
+    // Two bytes per pixel, with the sign of h kept in biHeight only.
+    const int imageSize = w * GetRowCount(h) * 2;
+    InitYuvHeader(header, w, h, 16, FourCc('y', 'u', 'y', '2'), static_cast<DWORD>(imageSize));
 }
 
 int Yuv420ToYuy2(int w, int h, const BYTE* y, int stepY, const BYTE* u, int stepU, const BYTE* v, int stepV,
@@ -92,23 +126,22 @@
 }
 
 int Rgb24DibToYuv420(int w, int h, const BYTE* bits, BYTE* y, int stepY, BYTE* u, int stepU, BYTE* v, int stepV) {
-    if (!bits || w <= 0 || h <= 0)
+    if (!bits || w <= 0 || h == 0)
         return 0;
     // The conversion reads the B, G, R pixels where they are, from the top
-    // row (stored last) downwards: the same result as reversing the bytes and
-    // the rows into a top-down R, G, B copy first, without the copy.
-    const int stride = GetRgb24Stride(w);
-    // With w = 5 and h = 3 the stride is 16 and the top row starts at byte 32; the negative step
-    // then walks to 16 and 0.
-    const BYTE* top = bits + static_cast<size_t>(stride) * (h - 1);
+    // row downwards: the same result as making a top-down R, G, B copy first,
+    // without the copy.
+    const TopRow top = FindTopRow(bits, w, h);
     BYTE* planes[3] = {y, u, v};
     int steps[3] = {stepY, stepU, stepV};
-    return ConvertBgr24ToYuv420(top, -stride, planes, steps, {w, h}) == kIppOk;
+    // The step already holds the row order, so the primitive gets a plain row count.
+    return ConvertBgr24ToYuv420(top.start, top.step, planes, steps, {w, GetRowCount(h)}) == kIppOk;
 }
 
 int Rgb24DibToYuv420Frame(int w, int h, const BYTE* bits, BYTE* data) {
     if (!data)
         return 0;
+    // h goes on with its sign: the conversion needs it for the row order of the bitmap.
     return Rgb24DibToYuv420(w, h, bits, GetYuv420Plane0(data, w, h), w, GetYuv420Plane1(data, w, h), w / 2,
                             GetYuv420Plane2(data, w, h), w / 2);
 }
